When the host puts the player somewhere else between two frames without the player being lost, for example at a respawn or a warp, the whole jump is counted as movement and `playerSpeed` spikes for that frame. We want a build option, `KESTRUNE_PLAYER_SPEED_LIMIT`, that names the highest speed still taken as movement. A measured speed above it, or one that is not a number, should be treated like a spawn: the position is recorded and the speed is 0. The default of 0 means no limit and must leave today's results unchanged. A negative or infinite setting should fail the build.

`MeasurePlayerSpeed` divides the distance between the previous and the current position by the frame time and stores the result in `playerSpeed`. The one case it treats differently is the first measurement, when `previousPlayerPositionKnown` is false: it then records the position and sets the speed to 0, because, as the comment there says, a spawn is no movement. Once the flag is true, any distance counts as movement, however long it is.

That leaves a gap when the host relocates the player while the object and its component stay in place. No measurement fails in that case, so probably nothing clears the flag, and the next call takes the whole jump as one frame of running. The spike lasts one measurement, because the position is updated anyway, but `playerSpeed` is state that the per-frame work probably turns into a volume, so one absurd value may well be audible.

The present formula gives 100 for ordinary running from (0, 0, 0) to (30, 40, 0) with a frame time of 0.5. If the player is instead put at (3000, 4000, 0) in that same frame, it gives 10000. With a limit of 500, the first case still stores 100 and the second stores 0. A following step from there to (3030, 4040, 0) measures 100 again, because the new position has been recorded as the starting point.

I limit the speed and not the distance. A limit on the distance would depend on the frame rate: a long frame at an honest running speed covers more ground than a short one, so a hitch could look like a warp. The speed already has the frame time divided out, and it is computed at that point, so the check costs one comparison. It also lets the person who sets the option think in the same unit as `playerSpeed`.

The right number depends on the host's distance unit and on the frame time that the caller passes, and I cannot derive either from this code. I therefore do not choose a limit for everyone. The existing tests also call the function with a frame time of 0, and the documented contract is a plain division, so a limit that is on by default could change results that callers rely on. A preprocessor option with the default 0 avoids that: `IsMovement` accepts every speed when the limit is 0, including infinity and NaN, and the arithmetic that produces the speed stays as it is.

A runtime setting would be the obvious alternative, but it would need a new field in `MusicState` and something to fill it. This value is tuned once for a host build, so compile time is enough. A wrong value can then be refused early: a `static_assert` requires the limit to be at least 0 and at most the largest finite float, which rejects negative, infinite and NaN settings. An infinite limit would look like "no limit" but would still turn NaN into 0, so I prefer that 0 is the one way to say it.

The comparison has to be written as `speed <= limit`, not as the negation of `speed > limit`. With a frame time of 0 the factor `k` is infinite. A player who has moved along all three axes then gets an infinite speed, and one who stands still along any of them gets zero times infinity, which is NaN. NaN fails every ordered comparison, so asking whether the speed is within the limit rejects it together with infinity, and both become 0 when a limit is set. Without a limit, both are stored as they are today. A speed exactly at the limit still counts as movement.

For a rejected speed I store 0 and do not carry the last good value forward. The code already says what a spawn means, and a relocation is the same event seen from this function: there is no valid starting point for a measurement. Holding the old speed would claim movement that nobody measured. The function still returns true, because the player and the component were found, and false would tell `Lifecycle.cpp` that the player is missing.

Both paths now end in the same three stores, so I put them into `RecordMeasurement`. This makes it hard to reject a speed and forget the position, which would be the worst mistake here: the next call would measure the same jump again and the speed would stay at 0 until the player came back. Setting `previousPlayerPositionKnown` on the ordinary path changes nothing, since it is already true there.

The normal test build leaves the option at 0, so it never runs the rejecting path. For that reason `IsMovement` takes the limit as a parameter and is `constexpr`, and a few `static_assert` lines pin the rule in every build: no limit at 0, the limit itself accepted, and a higher speed, infinity and NaN rejected. A test target built with a limit of 500 should additionally check the sequence of positions above, namely 0 after the jump and 100 on the next step. The existing speed tests should pass unchanged in the default build.

@@ -2,14 +2,28 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "host/SignatureTable.h"
 #include "layout/HostLayout.h"
 #include "state/MusicState.h"
 
+// Build option: the highest speed that counts as movement of the player, in the unit of
+// MusicState::playerSpeed (host distance per unit of frame time). A higher one means that
+// the host put the player somewhere else between two frames (a respawn, a warp); it is
+// treated like a spawn: the position is recorded and the speed is 0. The default, 0, sets
+// no limit.
+#ifndef KESTRUNE_PLAYER_SPEED_LIMIT
+#define KESTRUNE_PLAYER_SPEED_LIMIT 0
+#endif
+
 namespace kestrune::host {
 
 namespace {
+
+constexpr float kPlayerSpeedLimit = static_cast<float>(KESTRUNE_PLAYER_SPEED_LIMIT);
+static_assert(kPlayerSpeedLimit >= 0.0F && kPlayerSpeedLimit <= std::numeric_limits<float>::max(),
+              "KESTRUNE_PLAYER_SPEED_LIMIT must be 0 (no limit) or a positive finite speed");
 
 template <typename T>
 const T* At(std::uint64_t address) {
@@ -42,6 +56,28 @@
         if (entry != nullptr && matches(*entry)) return entry;
     }
     return nullptr;
+}
+
+// Whether a measured speed is movement of the player. A limit of 0 accepts every speed, also
+// one that is infinite or not a number (a frame time of 0 gives both). Any other limit
+// accepts the speeds up to and including itself; NaN compares false and is refused.
+constexpr bool IsMovement(float speed, float limit) {
+    return limit <= 0.0F || speed <= limit;
+}
+
+// The default build sets no limit, so the rule for a limit is checked here.
+static_assert(IsMovement(501.0F, 0.0F));
+static_assert(IsMovement(std::numeric_limits<float>::quiet_NaN(), 0.0F));
+static_assert(IsMovement(500.0F, 500.0F));
+static_assert(!IsMovement(501.0F, 500.0F));
+static_assert(!IsMovement(std::numeric_limits<float>::infinity(), 500.0F));
+static_assert(!IsMovement(std::numeric_limits<float>::quiet_NaN(), 500.0F));
+
+// Ends a measurement: stores its speed, and `position` as the start of the next one.
+void RecordMeasurement(const Position& position, float speed) {
+    musicState.previousPlayerPosition = position;
+    musicState.previousPlayerPositionKnown = true;
+    musicState.playerSpeed = speed;
 }
 
 }  // namespace
@@ -84,9 +120,7 @@
     if (!musicState.previousPlayerPositionKnown) {
         // Nothing to measure from yet (just loaded, or the player was lost): a spawn is no
         // movement.
-        musicState.previousPlayerPosition = Position{x, y, z};
-        musicState.previousPlayerPositionKnown = true;
-        musicState.playerSpeed = 0.0F;
+        RecordMeasurement(Position{x, y, z}, 0.0F);
         return true;
     }
     const float k = 1.0F / frameTime;
@@ -94,11 +128,13 @@
     const float a = (previous.x - x) * k;
     const float b = (previous.y - y) * k;
     const float c = (previous.z - z) * k;
-    musicState.previousPlayerPosition = Position{x, y, z};
     const float aa = a * a;
     const float bb = b * b;
     const float cc = c * c;
-    musicState.playerSpeed = std::sqrt((aa + bb) + cc);
+    const float speed = std::sqrt((aa + bb) + cc);
+    // Beyond the limit the host moved the player itself: like a spawn, that is no movement,
+    // and the next measurement starts from the new position.
+    RecordMeasurement(Position{x, y, z}, IsMovement(speed, kPlayerSpeedLimit) ? speed : 0.0F);
     return true;
 }
 
